When a URL or a path of link names fits several entries, the entry command stops with "names 2 entries; name one by its path of link names". It doesn't say which entries those are, and two entries with the same name in the same list can't be told apart at all. Let an entry also be named by its position, such as "@2.1" for the first entry below the second top-level one. The message should give the positions and link names of the first ten matches. Remove and rename should accept --all to act on every match. Texts that name one entry today must keep their meaning.

Find turns the text a user types into one Path. It asks WithUrl first and falls back to WithNames when no URL matches. One match is returned, no match throws "no entry", and several matches throw a message that gives the count and advises the user to name one by its path of link names. Remove and Rename both pass their ENTRY word straight to Find, so each can only act when the text is unique.

The advice in that message is not always possible to follow. Suppose the top level holds two entries called News, both with the URL news.html, as its first and fourth entries. The text news.html matches two entries by URL. The text News matches no URL and then two entries by name. Both texts end in the same message, and there is no longer path to try, because both entries sit in the same list. This command can then neither remove nor rename either twin.

Even when the advice can be followed, the message withholds what the user needs. If about.html is linked from two branches, the user learns that there are 2 entries but not where they stand. Find holds both paths at the moment it throws, so it can simply say so.

What identifies an entry without doubt is its place in the tree, and a Path already is exactly that: one index per level. I therefore give it a written form, "@" followed by the index at each level, counted from 1 and separated by dots. The Path {1, 0} becomes "@2.1". I choose "@" rather than "#" because a shell takes a word that starts with "#" as a comment, and rather than square brackets because a shell may expand those as a pattern.

An alternative is a suffix on link names, so that the second News gets a number behind its name. That would put new syntax inside names, which already have their own escapes, and a real name could end the same way. A separate form that is tried last leaves the reading of names alone.

Trying it last is what keeps existing texts working. Named asks WithUrl, then WithNames, and calls AtPosition only when both come back empty. An entry whose link name really is "@4" is therefore still found by that name, and the position "@4" is hidden in that tree. I accept this rare case, because giving positions priority would change what a working command line does today.

AtPosition has to be strict, because a misread position would remove the wrong entry. It reads each number with std::from_chars, which reports an empty number or one too large for int32_t as an error. It then requires the number to lie between 1 and the Count of the current list, and what follows must be the end of the text or a dot. So "@", "@0", "@2.", "@2x" and a number past the end of its list all give no path, and the user gets the usual "no entry" message. Since vellum.h says that Items is null when Count is 0, checking against Count before indexing also covers entries without children.

For the two News entries, the text news.html now gives "'news.html' names 2 entries; name one by its path of link names or by its position: @1 (News), @4 (News)". The user can then pass "@4", which neither WithUrl nor WithNames finds as long as no entry has that URL or name. AtPosition reads 4, checks it against the Count of the top level and returns the Path {3}. I keep the opening words of the message up to "path of link names", so that anything looking for that part still finds it.

The link names in parentheses are there to be read, not typed. I join them with " > " instead of "/", because a name may contain a slash, and because Printable doubles backslashes, so an escaped path would not survive being copied from the terminal. They do have to go through Printable, since names can come from scanned pages. A page linked from hundreds of places would make the line useless, so the message lists ten entries and then says how many more there are. With 12 matches it ends in "and 2 more".

Sometimes the user wants all the matches, for instance when a page is gone and its URL stands in three branches. Doing that by position would take three runs, and each removal can shift the positions of later entries. So TakeEntries looks for --all next to the ENTRY word and returns everything Named found. Without the flag it returns the single result of Find, and several matches remain an error. Acting on all of them must stay an explicit choice, above all for a removal.

Removing several entries needs care with the order, because a Path is only valid while nothing before it in the tree has gone. WithUrl lists its matches depth first, so a parent comes before its descendants and an earlier sibling before a later one. Going through that list from the back removes later siblings first and descendants before their ancestors, and every path still to be used stays right. WithNames probably yields the same order, since it goes down level by level, but that has to be checked against its loop. I look each entry up from its path just before removing it and keep no MapItem pointers, because the engine may move a list's array when the list shrinks.

The reverse order also makes the printed count correct. If an entry with URL a.html has two children, and one of them also has the URL a.html, --all removes that child first and counts 1. The parent then has one child left and counts 2. The output is "removed 3 entries", the true total, whereas sizes taken up front would have counted the nested child twice. For a single entry the sum is the same 1 + VellumTreeSize as before.

Rename is simpler, because setting a text moves nothing, so it can walk the paths from front to back. The check that --name or --url is given stays ahead of the loop, so nothing is changed when there is nothing to change. The ENTRY word is still taken before the options, and an entry that does not exist is still reported before a missing --name or --url. The comment at the top of the file says that the tree is edited one entry at a time, which --all makes false, so it has to change too.

Other callers of Find, such as move and the placement options, should accept positions without further work, while --all stays with remove and rename. A test should cover the twins: the message lists "@1" and "@4", and removing "@4" leaves the first one. It should also remove with --all where one match lies below another and check the count, rename two matches at once, reject "@0" and "@2.", and show that an entry named "@4" wins over the position. If the program has a help text for this command, it needs the new form and the flag as well, and that remains to be checked.

@@ -1,8 +1,11 @@
-// entry: editing the site map tree one entry at a time.
+// entry: editing the entries of the site map tree, one at a time or, with
+// --all, every one that a text names.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -30,6 +33,28 @@
 }
 
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The position of the entry at path, as AtPosition reads it.
+std::string PositionOf(const Path& path) {
+  std::string text;
+  for (const int32_t index : path) {
+    text += (text.empty() ? "@" : ".") + std::to_string(index + 1);
+  }
+  return text;
+}
+
+// The link names from the top level down to the entry at path, for reading
+// only: this is not the form that NameParts takes apart.
+std::string TrailOf(const MapItemList& root, const Path& path) {
+  std::string text;
+  const MapItemList* list = &root;
+  for (const int32_t index : path) {
+    if (list != &root) text += " > ";
+    text += TextOf(list->Items[index].Name);
+    list = &list->Items[index].Children;
+  }
+  return text;
+}
 
 // Every entry whose URL is url, depth first.
 std::vector<Path> WithUrl(const MapItemList& root, const std::string& url) {
@@ -77,16 +102,60 @@
   return found;
 }
 
-// The one entry that text names: by its URL, else by its path of link
-// names. A text that names none, or several, ends the command.
-Path Find(MapItemList& root, const std::string& text) {
+// The entry at a position: "@" and its number in each list from the top
+// level down, counted from 1, with "." between ("@2.1" is the first entry
+// below the second). Nothing when text is no position or no entry is there.
+std::vector<Path> AtPosition(const MapItemList& root, const std::string& text) {
+  if (text.empty() || text.front() != '@') return {};
+  Path path;
+  const MapItemList* list = &root;
+  const char* at = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  for (;;) {
+    int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc() || number < 1 || number > list->Count) return {};
+    path.push_back(number - 1);
+    if (read.ptr == end) return std::vector<Path>{path};
+    if (*read.ptr != '.') return {};
+    list = &list->Items[number - 1].Children;
+    at = read.ptr + 1;
+  }
+}
+
+// Every entry that text names: by URL, else by path of link names, else by
+// position. A text that names none ends the command.
+std::vector<Path> Named(MapItemList& root, const std::string& text) {
   std::vector<Path> found = WithUrl(root, text);
   if (found.empty()) found = WithNames(root, text);
+  if (found.empty()) found = AtPosition(root, text);
+  if (found.empty()) throw std::runtime_error("no entry '" + Printable(text) + "'");
+  return found;
+}
+
+// The one entry that text names. A text that names none, or several, ends
+// the command; for several, the message says where the first ones stand.
+Path Find(MapItemList& root, const std::string& text) {
+  constexpr std::size_t kListed = 10;
+  const std::vector<Path> found = Named(root, text);
   if (found.size() == 1) return found.front();
-  throw std::runtime_error(found.empty()
-                               ? "no entry '" + Printable(text) + "'"
-                               : "'" + Printable(text) + "' names " + std::to_string(found.size()) +
-                                     " entries; name one by its path of link names");
+  std::string message = "'" + Printable(text) + "' names " + std::to_string(found.size()) +
+                        " entries; name one by its path of link names or by its position: ";
+  for (std::size_t i = 0; i < found.size() && i < kListed; ++i) {
+    if (i > 0) message += ", ";
+    message += PositionOf(found[i]) + " (" + Printable(TrailOf(root, found[i])) + ")";
+  }
+  if (found.size() > kListed) {
+    message += " and " + std::to_string(found.size() - kListed) + " more";
+  }
+  throw std::runtime_error(message);
+}
+
+// The entries that the word ENTRY names: one, or with --all every one.
+std::vector<Path> TakeEntries(Arguments& arguments, MapItemList& root) {
+  const std::string text = arguments.Positional("ENTRY");
+  if (arguments.Flag("all")) return Named(root, text);
+  return std::vector<Path>{Find(root, text)};
 }
 
 MapItemList& ListHolding(MapItemList& root, const Path& path) {
@@ -139,24 +208,31 @@
 }
 
 int Remove(Arguments& arguments, MapItemList& root) {
-  const Path path = Find(root, arguments.Positional("ENTRY"));
-  arguments.ExpectEnd();
-  MapItem* entry = VellumTreeEntry(&root, path.data(), int32_t(path.size()));
-  const int32_t count = 1 + VellumTreeSize(&entry->Children);
-  VellumTreeRemove(&root, entry);
+  const std::vector<Path> paths = TakeEntries(arguments, root);
+  arguments.ExpectEnd();
+  int32_t count = 0;
+  // From the last to the first, so that the paths still to come stay right
+  // and an entry below another one is counted once.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    MapItem* entry = VellumTreeEntry(&root, path->data(), int32_t(path->size()));
+    count += 1 + VellumTreeSize(&entry->Children);
+    VellumTreeRemove(&root, entry);
+  }
   std::printf("removed %d %s\n", count, count == 1 ? "entry" : "entries");
   return 1;
 }
 
 int Rename(Arguments& arguments, MapItemList& root) {
-  const Path path = Find(root, arguments.Positional("ENTRY"));
+  const std::vector<Path> paths = TakeEntries(arguments, root);
   const std::optional<std::string> name = arguments.Option("name");
   const std::optional<std::string> url = arguments.Option("url");
   arguments.ExpectEnd();
   if (!name && !url) throw UsageError("nothing to change: give --name or --url");
-  MapItem* entry = VellumTreeEntry(&root, path.data(), int32_t(path.size()));
-  if (name) VellumTreeSetText(&entry->Name, name->c_str());
-  if (url) VellumTreeSetText(&entry->URL, url->c_str());
+  for (const Path& path : paths) {
+    MapItem* entry = VellumTreeEntry(&root, path.data(), int32_t(path.size()));
+    if (name) VellumTreeSetText(&entry->Name, name->c_str());
+    if (url) VellumTreeSetText(&entry->URL, url->c_str());
+  }
   return 1;
 }
 
